When a table has more room than its columns ask for, shareColumnWidths gives an equal part of the extra to every elastic column, even one whose natural width is 0. A column that asks for no width, such as a hidden one, is then widened, and the columns the user sees fall short of the view by that much. An elastic column with natural width 0 should stay at 0, and the extra should go in equal parts to the other elastic columns. If no other elastic column exists, all widths should stay natural. Results when room is short should not change.

The function first adds up the natural widths in total and counts the elastic columns in elasticCount. If total fits into available, it computes extra and walks over the columns, and each one with elastic.at(c) set receives a share of extra * nth / elasticCount minus what is already given. The only test for taking part is the elastic flag. The natural width plays no role in it, so a column that asks for 0 pixels is treated like one that asks for 300.

Take natural {100, 0, 60}, least {50, 40, 40}, elastic {false, true, true} and available 200. Here total is 160 and extra is 40. elasticCount is 2, so columns 1 and 2 get 20 each and the result is {100, 20, 80}. If column 1 is hidden, the two columns on screen cover 180 of 200 pixels. With the new rule only column 2 takes part, and the result is {100, 0, 100}.

A natural width covers the header and the texts of a column, so 0 can hardly come from a column that is on screen. It is the obvious way for a caller to say that a column is hidden, and Qt's header view also reports a size hint of 0 for a hidden section. Whether OverviewColumnWidths.cpp really passes 0 for such columns still has to be checked. It passes elastic.mid(0, count), so the flags there probably come from a fixed list that knows nothing about visibility, and this function is a sensible place for the rule.

The smallest change would be to add a test on natural.at(c) to the counting loop and to the growing loop. I do not like that, because the two conditions must agree exactly: if the divisor counts a column that the loop skips, the shares no longer add up to extra. Instead I collect the indexes of the columns that take part once, in a vector called sharing, and let the later loops run over it. The divisor is then the size of that same vector, so the last share always completes extra.

The shrinking code also asks elastic.at(c) in several places, and leaving it that way would keep two notions of who takes part. Moving it to sharing does not alter its results. For a natural width of 0 and a least width of 0 or more, qMin(natural, least) is 0, the capped width is 0, and the contribution to room is 0, so leaving the column out changes no sum. With the example above and available 150, elasticRoom is 50 and the result is {100, 0, 50} both before and after.

Two simplifications follow from this. elasticRoom uses a nested lambda only to sum the natural widths of the elastic columns, and I can gather that sum as asked in the first loop. The upper bound high currently takes the widest column of all, fixed ones included. The widest sharing column is enough, because in this branch the natural widths of the sharing columns do not fit into elasticRoom, so the cap that is found always lies below the widest of them.

One edge case is a table whose only elastic column has natural width 0. Today natural {100, 0} with elastic {false, true} and available 130 gives {100, 30}. With the new rule sharing is empty, and the existing early return hands back {100, 0}, exactly as for a table without elastic columns. The extra 30 pixels stay unused, which is right, since the fixed column may not grow. I compare with 0 exactly, so a negative natural width, which makes no sense as a request, is not given a new meaning here.

A test should pin down the growing example with {100, 0, 100}, the case with the empty sharing set, and a shrinking case with a 0 column to show that it stays at 0. A case with two positive elastic columns and an odd extra is also worth having: natural {50, 50}, both elastic, and available 105 must still give {52, 53}. The signature stays as it is, so callers need no change.

@@ -7,26 +7,31 @@
 {
     QVector<int> widths = natural;
     const int count = natural.size();
+    // The elastic columns that take part. One whose natural width is 0 asks
+    // for nothing (a hidden column): it stays at 0, so that the extra room
+    // goes to the columns that can show it.
+    QVector<int> sharing;
     int total = 0;
-    int elasticCount = 0;
+    int asked = 0; // the natural widths of the sharing columns
     int room = 0; // what the elastic columns can give
     for (int c = 0; c < count; ++c) {
         total += natural.at(c);
-        if (elastic.at(c)) {
-            ++elasticCount;
-            room += qMax(0, natural.at(c) - least.at(c));
-        }
+        if (!elastic.at(c) || natural.at(c) == 0)
+            continue;
+        sharing.append(c);
+        asked += natural.at(c);
+        room += qMax(0, natural.at(c) - least.at(c));
     }
-    if (elasticCount == 0)
+    if (sharing.isEmpty())
         return widths;
     if (total <= available) {
         const int extra = available - total;
         int given = 0;
-        for (int c = 0, nth = 0; c < count; ++c) {
-            if (!elastic.at(c))
-                continue;
+        const int sharers = sharing.size();
+        int nth = 0;
+        for (const int c : sharing) {
             ++nth;
-            const int share = extra * nth / elasticCount - given;
+            const int share = extra * nth / sharers - given;
             widths[c] += share;
             given += share;
         }
@@ -34,32 +39,23 @@
     }
     const int needed = total - available;
     if (needed >= room) {
-        for (int c = 0; c < count; ++c) {
-            if (elastic.at(c))
-                widths[c] = qMin(natural.at(c), least.at(c));
-        }
+        for (const int c : sharing)
+            widths[c] = qMin(natural.at(c), least.at(c));
         return widths;
     }
     // The widest give first: every elastic column is held to one common
     // cap, the largest that fits, so a short name keeps its width while a
     // long state text is shortened.
-    const int elasticRoom = available - (total - [&] {
-                                int sum = 0;
-                                for (int c = 0; c < count; ++c)
-                                    sum += elastic.at(c) ? natural.at(c) : 0;
-                                return sum;
-                            }());
+    const int elasticRoom = available - (total - asked);
     const auto widthUnder = [&](int cap) {
         int sum = 0;
-        for (int c = 0; c < count; ++c) {
-            if (elastic.at(c))
-                sum += qMax(qMin(natural.at(c), least.at(c)), qMin(natural.at(c), cap));
-        }
+        for (const int c : sharing)
+            sum += qMax(qMin(natural.at(c), least.at(c)), qMin(natural.at(c), cap));
         return sum;
     };
     int low = 0;
     int high = 0;
-    for (int c = 0; c < count; ++c)
+    for (const int c : sharing)
         high = qMax(high, natural.at(c));
     while (low < high) { // the largest cap whose widths fit
         const int middle = (low + high + 1) / 2;
@@ -69,9 +65,7 @@
             high = middle - 1;
     }
     int left = elasticRoom - widthUnder(low);
-    for (int c = 0; c < count; ++c) {
-        if (!elastic.at(c))
-            continue;
+    for (const int c : sharing) {
         widths[c] = qMax(qMin(natural.at(c), least.at(c)), qMin(natural.at(c), low));
         // The pixels the cap leaves over go to the columns still held by it.
         if (left > 0 && widths.at(c) == low && natural.at(c) > low) {
